The tests rarely say what the records that vm_asm writes must hold. int3 is the one record written out by hand. Elsewhere the output is listed again by vm_disasm, measured, or compared with another vm_asm run, so a mistake shared by both sides, such as two swapped register fields, passes unnoticed. We want the operation, registers and values of each listed operation's record checked against hand-written expectations, along with unnamed registers and native code of 0 to 16 bytes. The existing parsing, long-line, scan-listing and threaded tests should check record contents too. No existing check may be lost.

The weakness is in what the checks compare against. The test with blank lines, headers and decoded lines turns vm_asm's output into hex, gives it to vm_disasm and compares the text. That proves the two programs agree with each other. It does not prove that the record is right, because a mistake made in the same way on both sides cancels out.

The test of vm_scan listings is weaker in this respect. Its reference, `code`, is itself made by vm_asm, and the only thing asserted about it is a size of `5u * 32`. The later comparison with `back.out` then sets vm_asm against vm_asm. Five wrong records would pass if both runs were wrong in the same way.

The file already knows this danger. The comment on `int3_record` says that a mistake shared by vm_asm and vm_disasm cannot hide when the bytes are written by hand. But int3 has no operands, so that constant says nothing about where a register or a value goes. I want the same protection for lines that do have operands.

Take `mov eax,[ebp+0x8]` from the scan test. Its operation is 21, the first register is eax (0), the second is ebp (5) and the displacement is the second value. So byte 17 must be 21, byte 18 must be 0, byte 23 must be 5 and bytes 24 to 27 must be 08 00 00 00. Under the present lines, a record with 5 in byte 18 and 0 in byte 23 still has 32 bytes and still equals a second run's output. Under the new lines it fails on `reg1` and `reg2`, and the message names the line.

I describe each expectation as a `line_record`: the line, its operation number and the operand fields that the line prints. `expect_records` reads those fields from fixed byte offsets in the output. I could build a `vm_instruction` with `make_record` instead, but then the expectation would rest on the same struct that the programs probably use. Plain offsets, as `int3_record` already has for byte 17, keep the expectation independent.

I deliberately do not compare whole records in these new checks. For an ordinary operation `make_record` leaves `x86_code` and `extra` full of junk precisely because the listing must not depend on them, and a line of text says nothing about them either. Requiring zeros there for every operation would pin something that only the int3 comparison establishes today. An unset optional therefore means that the field is not checked.

Two texts belong to two operations each. `nop` is listed for operations 0 and 1, and a store of a register to an absolute address is listed for 17 and 19. Text alone cannot tell them apart, so `twin` holds the second number and either one is accepted. Picking one would turn a free choice of the assembler into a requirement that the text does not support.

Native code needs its own rule. A record is native when its kind is 4 or its operation is 13, and its count is a signed number that the listing limits to the range 0 to 16. The check applies the same limit with `std::clamp`, then compares the first bytes of the record with the expected code. For `here x86 codes:0x89 0xe5` the count must be 2 and the first two bytes 89 e5. For an ordinary operation, a kind of 4 is a failure, since the listing would then ignore the operation number.

The main new test goes through the operation table: 31 lines, which cover the 33 rows that print text once the two pairs are merged. The value 0x12345678 has four different bytes, so a reversed byte order gives 0x78563412 and cannot pass by symmetry. Lines with two registers use two different ones, so a swap shows. For example, `mov [esp+0x12345678],ebp` needs 23 in byte 17, 4 in byte 18, 78 56 34 12 from byte 19 and 5 in byte 23.

Two smaller tests cover the edges. Register indices that name no register are listed as `badreg` and the decimal index, so I use 8, 101 and 255, the last being the largest a byte can hold. Native code is tried at every count from 0 to 16, with code bytes from 0x80 upwards, so that a sign mistake in reading a byte would show. These three tests also list the output again and compare it with the input, which ties the hand-written lines to what vm_disasm really prints.

The threaded comparison has a similar gap: it asks only that four threads give what one thread gives. Its listing is made with `-b`, so it carries the original bytes, and the file's records are at hand in `records`. For the untouched listing and for the one without its final line end, I therefore compare the single-threaded output with `records` as well. I leave the other cases alone, because an inserted line can land between native code and its indented decoded lines, and what follows then need not be the original records.

The long-line test can say more as well. A size of 64 bytes for the commented line does not show that the records are nop and int3, so I check both. When the overlong line is refused, the int3 after it should still be written, and the output should equal `int3_record`. The table of limit cases already expects this of a long line that is refused ahead of an int3, so I am not inventing a rule.

`int3_record` has to move up beside the new helpers so that the earlier tests can use it. The test of the replaced output file builds the same 32 bytes locally, with 27 at index 17, so it can use the constant and ask exactly the same thing. The includes gain the headers for `std::clamp`, the fixed-width integers, `std::snprintf` and `std::optional`, together with those for strings and vectors.

Since a fatal assertion inside a helper returns only from that helper, I keep the size assertions on `nop` and `code` where later lines depend on them. The helper checks the total length itself before it cuts the output into records, so a short output gives one clear failure instead of an out-of-range `substr`. Each message about a record's contents carries the source line, and one about an operand also the field name, which matters when 31 records come from a single run.

@@ -1,15 +1,22 @@
-// vm_asm run as a process: the round trip through vm_disasm, what it passes
-// over, its messages, its output file and its manners.
+// vm_asm run as a process: the round trip through vm_disasm, its records
+// against fields written out by hand, what it passes over, its messages, its
+// output file and its manners.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "process.h"
 #include "record_helpers.h"
@@ -50,6 +57,90 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The record of int3 written out by hand: 32 bytes, all zero but byte 17. Tests compare against it
+// directly, so a mistake shared by vm_asm and vm_disasm cannot hide in a round trip.
+const std::string int3_record = [] {
+    std::string r(32, '\0');
+    r[17] = 27;
+    return r;
+}();
+
+// A line and what its record must hold, written out by hand for the same reason. Only what the
+// line prints is given: a field left unset is not looked at, since the text does not decide it.
+struct line_record {
+    std::string line{};  // without its line end
+    std::optional<std::uint32_t> opcode{};
+    std::optional<std::uint32_t> twin{};  // another operation with the same text, as good
+    std::optional<std::uint32_t> reg1{};
+    std::optional<std::uint32_t> value1{};
+    std::optional<std::uint32_t> reg2{};
+    std::optional<std::uint32_t> value2{};
+    std::optional<std::string> x86_code{};  // set for native code, and then the only field used
+};
+
+const line_record nop_line = {.line = "nop", .opcode = 0, .twin = 1};
+
+// The little-endian number in the `size` bytes of `record` from `at` on.
+std::uint32_t number_at(const std::string& record, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i-- > 0;)
+        number = number << 8 | static_cast<std::uint8_t>(record[at + i]);
+    return number;
+}
+
+// Checks that `bytes` is one record for each of `lines`, in order, with the fields given there.
+// The offsets are plain numbers, so that the record's declaration has no say in them.
+void expect_records(const std::string& bytes, const std::vector<line_record>& lines) {
+    ASSERT_EQ(bytes.size(), lines.size() * 32);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const line_record& wanted = lines[i];
+        const std::string record = bytes.substr(i * 32, 32);
+        const std::uint32_t kind = number_at(record, 16, 1);
+        const std::uint32_t opcode = number_at(record, 17, 1);
+        if (wanted.x86_code) {
+            EXPECT_TRUE(kind == 4 || opcode == 13) << wanted.line;
+            // The count is a signed number, and the listing holds it to 0..16.
+            const auto count = static_cast<std::int32_t>(number_at(record, 19, 4));
+            const std::string& code = *wanted.x86_code;
+            EXPECT_EQ(std::clamp<std::int32_t>(count, 0, 16),
+                      static_cast<std::int32_t>(code.size()))
+                << wanted.line;
+            EXPECT_TRUE(record.compare(0, code.size(), code) == 0) << wanted.line;
+            continue;
+        }
+        EXPECT_NE(kind, 4u) << wanted.line;  // 4 would make it native code
+        EXPECT_TRUE(opcode == wanted.opcode || opcode == wanted.twin)
+            << wanted.line << ": operation " << opcode;
+        const struct {
+            const char* name;
+            std::optional<std::uint32_t> value;
+            std::size_t at, size;
+        } fields[] = {
+            {"reg1", wanted.reg1, 18, 1},
+            {"value1", wanted.value1, 19, 4},
+            {"reg2", wanted.reg2, 23, 1},
+            {"value2", wanted.value2, 24, 4},
+        };
+        for (const auto& field : fields) {
+            if (!field.value) continue;
+            EXPECT_EQ(number_at(record, field.at, field.size), *field.value)
+                << wanted.line << ": " << field.name;
+        }
+    }
+}
+
+// Assembles `lines` in one run and checks the records, then that vm_disasm lists the same lines.
+// The second check keeps the lines honest: they are what the listing really prints.
+void expect_lines_give_records(const std::vector<line_record>& lines) {
+    std::string text;
+    for (const line_record& l : lines)
+        text += l.line + "\n";
+    const auto made = vm_asm({}, {.stdin_text = text});
+    ASSERT_EQ(made.exit_status, 0) << made.err;
+    expect_records(made.out, lines);
+    EXPECT_EQ(vm_disasm({"-", "-a"}, {.stdin_text = made.out}).out, text);
 }
 
 class VmAsm : public scratch_dir_test {
@@ -118,6 +209,94 @@
                          }()})
                   .out,
               "mov eax,[0x2c8b0d00]\nhere x86 codes:0x90 \nint3\nnop\n");
+    expect_records(made.out,
+                   {{.line = "mov eax,[0x2c8b0d00]", .opcode = 16, .reg1 = 0, .value1 = 0x2c8b0d00},
+                    {.line = "here x86 codes:0x90 ", .x86_code = "\x90"},
+                    {.line = "int3", .opcode = 27},
+                    nop_line});
+}
+
+// Every operation that has a text, against its number and operands written out by hand. Lines with
+// two registers have two different ones, and the values have four different bytes, so that neither
+// swapped fields nor a wrong byte order can pass.
+TEST_F(VmAsm, EveryOperationGivesItsNumberAndItsOperands) {
+    const std::uint32_t value = 0x12345678;
+    const std::uint32_t second = 0x9abcdef0;
+    expect_lines_give_records({
+        nop_line,
+        {.line = "vm_push 0x12345678", .opcode = 3, .value1 = value},
+        {.line = "vm_push ecx", .opcode = 4, .reg1 = 1},
+        {.line = "vm_movdata_mem_to_stack", .opcode = 5},
+        {.line = "vm_pop edx", .opcode = 6, .reg1 = 2},
+        {.line = "vm_popad", .opcode = 7},
+        {.line = "vm_pushad", .opcode = 8},
+        {.line = "vm_movdata_stack_to_mem", .opcode = 9},
+        {.line = "add vm_esp,4", .opcode = 10},
+        {.line = "vm_pushfd", .opcode = 11},
+        {.line = "vm_popfd", .opcode = 12},
+        {.line = "mov ebx,0x12345678", .opcode = 15, .reg1 = 3, .value1 = value},
+        {.line = "mov esp,[0x12345678]", .opcode = 16, .reg1 = 4, .value1 = value},
+        {.line = "mov [0x12345678],ebp", .opcode = 17, .twin = 19, .value1 = value, .reg2 = 5},
+        {.line = "mov [0x12345678],0x9abcdef0", .opcode = 18, .value1 = value, .value2 = second},
+        {.line = "mov esi,[edi]", .opcode = 20, .reg1 = 6, .reg2 = 7},
+        {.line = "mov eax,[ecx+0x12345678]", .opcode = 21, .reg1 = 0, .reg2 = 1, .value2 = value},
+        {.line = "mov [edx],ebx", .opcode = 22, .reg1 = 2, .reg2 = 3},
+        {.line = "mov [esp+0x12345678],ebp", .opcode = 23, .reg1 = 4, .value1 = value, .reg2 = 5},
+        {.line = "cpuid", .opcode = 24},
+        {.line = "idiv esi", .opcode = 25, .reg1 = 6},
+        {.line = "imul edi", .opcode = 26, .reg1 = 7},
+        {.line = "int3", .opcode = 27},
+        {.line = "add eax,0x12345678", .opcode = 28, .reg1 = 0, .value1 = value},
+        {.line = "add ecx,edx", .opcode = 29, .reg1 = 1, .reg2 = 2},
+        {.line = "add ebx,[0x12345678]", .opcode = 30, .reg1 = 3, .value1 = value},
+        // The register comes second in the text but is the record's first.
+        {.line = "add [0x12345678],esp", .opcode = 31, .reg1 = 4, .value1 = value},
+        {.line = "xor ebp,0x12345678", .opcode = 32, .reg1 = 5, .value1 = value},
+        {.line = "xor esi,edi", .opcode = 33, .reg1 = 6, .reg2 = 7},
+        {.line = "sub eax,0x12345678", .opcode = 34, .reg1 = 0, .value1 = value},
+        {.line = "sub ecx,edx", .opcode = 35, .reg1 = 1, .reg2 = 2},
+    });
+}
+
+// "badreg" and a number is a register index that has no name: the record gets that index back.
+TEST_F(VmAsm, ARegisterWithoutANameKeepsItsIndex) {
+    expect_lines_give_records({
+        {.line = "vm_push badreg8", .opcode = 4, .reg1 = 8},
+        {.line = "mov badreg8,[badreg255+0x00000000]",
+         .opcode = 21,
+         .reg1 = 8,
+         .reg2 = 255,
+         .value2 = 0},
+        {.line = "mov edi,[badreg101+0xffffffff]",
+         .opcode = 21,
+         .reg1 = 7,
+         .reg2 = 101,
+         .value2 = 0xffffffff},
+        {.line = "mov [badreg8+0x00000001],badreg255",
+         .opcode = 23,
+         .reg1 = 8,
+         .value1 = 1,
+         .reg2 = 255},
+    });
+}
+
+TEST_F(VmAsm, NativeCodeKeepsItsBytesAndTheirCount) {
+    std::vector<line_record> lines;
+    // From no code byte at all to the 16 that a record has room for.
+    for (std::size_t count = 0; count <= 16; ++count) {
+        std::string line = "here x86 codes:";
+        std::string code;
+        for (std::size_t i = 0; i < count; ++i) {
+            // 0x80 to 0xe9: all different, and all negative where char is signed.
+            const auto byte = static_cast<unsigned char>(0x80 + 7 * i);
+            char item[6];
+            std::snprintf(item, sizeof item, "0x%02x ", byte);
+            line += item;
+            code += static_cast<char>(byte);
+        }
+        lines.push_back({.line = line, .x86_code = code});
+    }
+    expect_lines_give_records(lines);
 }
 
 TEST_F(VmAsm, EveryBadLineIsReportedWithFileLineAndColumnAndNoOutputFileIsLeft) {
@@ -157,6 +336,10 @@
     ASSERT_EQ(typed.exit_status, 0) << typed.err;
     EXPECT_EQ(vm_disasm({"-", "-a"}, {.stdin_text = typed.out}).out,
               "nop\nvm_push 0x00000001\nmov eax,[0x00000010]\n");
+    expect_records(typed.out,
+                   {nop_line,
+                    {.line = "VM_PUSH 1", .opcode = 3, .value1 = 1},
+                    {.line = "mov eax, [0x10]", .opcode = 16, .reg1 = 0, .value1 = 0x10}});
     const auto refused = vm_asm({}, {.stdin_text = "mov eax,ebx\n"});
     EXPECT_EQ(refused.exit_status, 1);
     // Column 9 is the "e" of ebx: "mov " takes four columns, "eax" three and the comma one.
@@ -179,9 +362,12 @@
         // 64 bytes are two records, nop and int3. A long comment costs nothing, as it does not
         // count towards the line's limit.
         EXPECT_EQ(comment.out.size(), 64u) << before;
+        expect_records(comment.out, {nop_line, {.line = "int3", .opcode = 27}});
         const auto text =
             vm_asm({}, {.stdin_text = padding + "nop" + std::string(70000, ' ') + "x\nint3\n"});
         EXPECT_EQ(text.exit_status, 1) << before;
+        // The refused line gives no record, and the line after it still gives its own.
+        EXPECT_TRUE(text.out == int3_record) << before;
         EXPECT_EQ(text.err, "vm_asm: standard input:" + std::to_string(before == 0 ? 1 : 2) +
                                 ":4097: expected a line of at most 4096 bytes, its comment aside\n")
             << before;
@@ -223,9 +409,10 @@
     const struct {
         const char* name;
         std::string text;
+        bool whole = false;  // nothing is put into the listing, so it must give back `records`
     } cases[] = {
-        {"every line taken", listing},
-        {"no line end at the end", listing.substr(0, listing.size() - 1)},
+        {"every line taken", listing, true},
+        {"no line end at the end", listing.substr(0, listing.size() - 1), true},
         {"a refused line in the third range", with(2500000, "mov eax,ebx\n")},
         {"more refused lines than are reported", many_faults},
         {"a line too long near a range's end",
@@ -245,6 +432,12 @@
         EXPECT_EQ(many.err, one.err) << c.name;
         EXPECT_TRUE(many.out == one.out)
             << c.name << ": " << many.out.size() << " bytes against " << one.out.size();
+        // Two runs that agree may both be wrong. The listing carries the bytes through -b, so here
+        // the records it was made from say what is right.
+        if (c.whole) {
+            EXPECT_TRUE(one.out == records)
+                << c.name << ": " << one.out.size() << " bytes against " << records.size();
+        }
     }
     EXPECT_EQ(vm_asm({"-j", "0"}).exit_status, 2);
 }
@@ -269,9 +462,7 @@
     const auto r = vm_asm({"--output", output.string()}, {.stdin_text = "int3\n"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    std::string expected(32, '\0');
-    expected[17] = 27;
-    EXPECT_EQ(read_file(output), expected);
+    EXPECT_EQ(read_file(output), int3_record);
     const auto missing_dir =
         vm_asm({"-o", (dir / "no" / "out.vm").string()}, {.stdin_text = "nop\n"});
     EXPECT_EQ(missing_dir.exit_status, 1);
@@ -291,20 +482,14 @@
     return fs::status(path).permissions();
 }
 
-// The record of int3 written out by hand: 32 bytes, all zero but byte 17. Tests compare against it
-// directly, so a mistake shared by vm_asm and vm_disasm cannot hide in a round trip.
-const std::string int3_record = [] {
-    std::string r(32, '\0');
-    r[17] = 27;
-    return r;
-}();
-
 // Lines at the limits: a CRLF line end is a line end, a header passes
 // whatever it holds, a byte-order mark may start the input, and junk glued
 // to an operation is reported where the operation ends.
 TEST_F(VmAsm, LinesAtTheLimitsAndGluedJunk) {
     const std::string nop = vm_asm({}, {.stdin_text = "nop\n"}).out;
     ASSERT_EQ(nop.size(), 32u);
+    // The cases below take this record as the right one, so it is checked first.
+    expect_records(nop, {nop_line});
     // 3 + 4093 = 4096 bytes, exactly the longest line allowed. The "\r\n" that follows must not
     // count towards it.
     const std::string long_nop = "nop" + std::string(4093, ' ');
@@ -369,6 +554,14 @@
                                                        "here x86 codes:0xc3\n"})
                                  .out;
     ASSERT_EQ(code.size(), 5u * 32);
+    // vm_asm made `code` itself, so comparing with it proves little until its fields are known to
+    // be right.
+    expect_records(
+        code, {{.line = "vm_push ebp", .opcode = 4, .reg1 = 5},
+               {.line = "here x86 codes:0x89 0xe5", .x86_code = "\x89\xe5"},
+               {.line = "mov eax,[ebp+0x8]", .opcode = 21, .reg1 = 0, .reg2 = 5, .value2 = 8},
+               {.line = "xor edx,edx", .opcode = 33, .reg1 = 2, .reg2 = 2},
+               {.line = "here x86 codes:0xc3", .x86_code = "\xc3"}});
     // The offsets rise by 0x20, the 32 bytes of a record, from 0002464b to 000246cb. The header
     // and the run's summary line must add no record, leaving the five assembled above.
     const std::string listed = "==> dump.bin <==\n0002464b  5 records  score 81.2  40% native\n" +
